The playOnAwake argument of CreateBGSound and Init does not make a sound start. The flag is copied to the audio source, but a sound created with it stays silent until someone calls Play, so the option is useless to callers.

When playOnAwake is true, the sound should start from the beginning as soon as it is initialised. If that creates its audio source, it should start at the manager's current sound volume; a reused source keeps its volume. A record marked as deleted should lose that mark once it starts this way. Sounds initialised with playOnAwake false, including music, must behave as before.

Both Init overloads take playOnAwake and pass it to attachSource, which sets it on the engine source with SetPlayOnAwake. After that, each overload only calls SetClip. Neither calls Play, so starting the sound is left entirely to the engine's own handling of the flag.

That handling comes too early to help. attachSource adds the AudioSource to the manager's root first, and only then sets the loop and playOnAwake settings; the clip follows later still, back in Init. The engine documents Awake as running once, when a component is first active, followed by OnEnable. On an active root this is probably over by the time AddComponent returns, while the source still has no clip. Setting the flag afterwards is a plain assignment in the header, so nothing looks at it again until the source is next enabled.

The remedy is to start the clip in Init, right after the source receives it, when playOnAwake is true. By then the loop setting is in place, so a looping sound starts as a loop. I could instead try to configure the source before the engine enables it, but AddComponent constructs and adopts the component in one call and leaves no moment in between. Switching the source off and on again would depend on what its OnEnable does, whereas Play has a documented contract: it starts from the beginning, and does nothing without a clip or while the source is disabled.

That contract also settles the awkward inputs. If the path names no clip, the source gets a null clip and Play has no effect, so a missing file still ends in silence without a message. If there is no manager or no root, there is no source and the start is skipped along with SetClip. If the root is inactive, Play does nothing; the flag stays set on the source, and the engine will probably act on it when the root becomes active, though that still has to be checked.

Volume needs care, because a self-starting sound gives the caller no chance to set it first. A fresh AudioSource has a volume of 1, while the manager keeps its sound volume as a whole number from 0 to 100 and gives a source that value times 0.01. With SoundVolume() at 40, a sound that simply started in Init would play at full volume. So when attachSource creates a source for a playOnAwake sound, it should set the volume from the manager, giving 0.4. That has to happen before the clip starts, and attachSource already runs first.

I limit this to newly created sources with playOnAwake true. A reused source may carry a volume that someone chose, and initialising the record again should not overwrite it. A source created with playOnAwake false keeps its default of 1 until the caller sets something else, as today. The manager's sound volume starts at 0, so a sound that starts before any volume is set will run inaudibly, which is the right result for a volume of zero.

The delete mark is the other piece of state that matters. The record describes a stopped loop as deleted, and neither overload touches m_isDelete. If a looping record is marked with SetIsDelete(true) and then initialised again with playOnAwake true, it would play while still carrying the mark, and the manager, which checks IsDelete on its sounds, could discard it at once. I therefore clear the mark, but only when the source really is playing after the start. If nothing starts, the mark stays as it was.

Both overloads need the same sequence of setting the clip, starting it if asked and finding out whether it plays, so it belongs in one small file-local function that returns the outcome. It cannot be a new private member, because the header stays as it is. The clip overload can still move its pointer into that function, since the name is read beforehand. The file overload passes m_asset by value, so the record keeps its own share of the clip.

Take a valid two-second clip, an active root and SoundVolume() at 40, and call CreateBGSound(clip, "", false, true). At present Source()->isPlaying() is probably false on return and the volume is 1; with the change isPlaying() is true and the volume is 0.4. The same call with false as the last argument leaves the source stopped at volume 1 in both cases. The manager passes false for its own sounds and ChangeBGMusic passes false for music, so neither path changes.

A test should pin down both overloads with playOnAwake true, using a silent clip for the overload that takes one, and check isPlaying() and the volume. It should also cover a path that names no clip, a second Init with true on a source whose volume was set by hand, and a marked loop that loses its mark when it starts. A case with false should confirm that the sound still waits for Play.

@@ -1,8 +1,10 @@
 /*
  * Ties one clip to one engine audio source and keeps the file path and clip name beside it. The
  * factories build a record and run Init, which finds or creates the source through attachSource
- * and then hands it the clip. The source is held only by a weak reference, so playback, volume and
- * IsDelete cope with it having been destroyed elsewhere.
+ * and then hands it the clip. With playOnAwake Init also starts the clip, because the engine looks
+ * at that flag when a source is enabled, which is before the source has its clip. The source is
+ * held only by a weak reference, so playback, volume and IsDelete cope with it having been
+ * destroyed elsewhere.
  */
 #include "framework/audio/JVBaseAudio.h"
 
@@ -11,6 +13,25 @@
 #include "framework/audio/JVAudioManager.h"
 
 namespace Jova {
+
+namespace {
+
+// The volume for a sound that starts by itself, before its creator could set one: the manager's
+// sound volume, turned from 0..100 into the source's 0..1.
+float startVolume(const JVAudioManager& manager) {
+    return static_cast<float>(manager.SoundVolume()) * 0.01f;
+}
+
+// Gives the source its clip and, with `start`, plays it from the beginning. Answers whether that
+// started it: a source without a clip, or a disabled one, stays silent.
+bool handClip(engine::AudioSource& source, std::shared_ptr<const engine::AudioClip> clip, bool start) {
+    source.SetClip(std::move(clip));
+    if (!start) return false;
+    source.Play();
+    return source.isPlaying();
+}
+
+}  // namespace
 
 JVBaseAudio::~JVBaseAudio() {
     // A record dropped with its manager takes its source along.
@@ -48,8 +69,12 @@
     if (!m_AudioSource.GetAlive()) {
         m_AudioSource.Reset();
         JVAudioManager* manager = JVAudioManager::SP();
-        if (engine::GameObject* root = manager ? manager->AudioRoot() : nullptr)
-            m_AudioSource = engine::WeakRef<engine::AudioSource>(&root->AddComponent<engine::AudioSource>());
+        if (engine::GameObject* root = manager ? manager->AudioRoot() : nullptr) {
+            engine::AudioSource& added = root->AddComponent<engine::AudioSource>();
+            m_AudioSource = engine::WeakRef<engine::AudioSource>(&added);
+            // Only a new source: one used before keeps the volume it was given.
+            if (playOnAwake) added.SetVolume(startVolume(*manager));
+        }
     }
     if (engine::AudioSource* source = m_AudioSource.Get()) {
         source->SetLoop(loop);
@@ -58,12 +83,16 @@
 }
 
 void JVBaseAudio::Init(const std::string& file, bool loop, bool playOnAwake) {
-    // Comes first because SetClip below needs the source to exist.
+    // Comes first because handClip below needs the source to exist, with its loop setting and
+    // volume in place before the clip may start.
     attachSource(loop, playOnAwake);
     m_file = file;
     // Quiet load: a missing clip is the caller's concern (a --verbose line at most).
     m_asset = file.empty() ? nullptr : engine::Resources::Load<engine::AudioClip>(file);
-    if (engine::AudioSource* source = m_AudioSource.Get()) source->SetClip(m_asset);
+    if (engine::AudioSource* source = m_AudioSource.Get()) {
+        // A loop marked deleted earlier is wanted again once it has started here.
+        if (handClip(*source, m_asset, playOnAwake)) m_isDelete = false;
+    }
     m_name = m_asset ? m_asset->name() : std::string();
 }
 
@@ -75,7 +104,10 @@
     // The name is read before the pointer is moved into the source below, which leaves audioClip
     // empty.
     m_name = audioClip ? audioClip->name() : std::string();
-    if (engine::AudioSource* source = m_AudioSource.Get()) source->SetClip(std::move(audioClip));
+    if (engine::AudioSource* source = m_AudioSource.Get()) {
+        // As in the other Init: a sound that has started is no longer marked deleted.
+        if (handClip(*source, std::move(audioClip), playOnAwake)) m_isDelete = false;
+    }
 }
 
 void JVBaseAudio::Destroy() {
